When someone adds a member to StoreImage but forgets the region list, the program still builds, and that member is silently neither copied, restored, filled nor compared. Only a comment warns about it today. Please make the build fail when a member of int size or larger is missing from the list, and have it point near the gap. Runtime behaviour must stay as it is.

STORE_IMAGE_REGIONS is the only thing that tells the methods which members exist. The one check built from it, SAME_SIZE, runs over the listed names and compares each region's size with the store's. It therefore cannot notice a name that is absent from the list, and the header comment leaves that case to the maintainer's memory. The failure is quiet and misleading: an image with a forgotten member still compares equal after that member has changed, and callers that take an image and later restore it leave the changed value in the store.

The need is to compare the list with the struct itself. C++ offers no simple way to enumerate members, but the list can declare a second struct, ListedRegions, whose members have the types decltype reads from StoreImage. If the list is complete and in order, both structs have the same layout. I considered adding up the region sizes and comparing the sum with sizeof(StoreImage). That is shorter, but it would reject a complete list as soon as the compiler put padding between two members, whereas a struct built from the same types gets the same padding.

Two comparisons are needed. SAME_PLACE compares the offset of each listed region in both structs, and its message is the region's name, so the first failure names the listed region that follows the gap. A member forgotten at the very end shifts no listed region, so the sizes of the two structs are compared as well. Take a four-byte int declared between inputParams and effParams and not listed: the present checks all pass, while with the new ones effParams sits four bytes earlier in ListedRegions and the build stops with that name. Take the same int as the last member instead: every offset agrees, but StoreImage is four bytes larger, so the size check stops the build.

There are two consequences and one limit. The list must now follow the declaration order of the struct, which it already does, and the comment above the list has to say so. A region listed twice no longer compiles, because ListedRegions would declare the same member twice. The limit is a forgotten member of one to three bytes, which could fit into padding and leave both layouts equal. The records, tables and status values held today are all at least as large as an int, so I accept this and state it in the comment.

ListedRegions is never instantiated, so nothing changes at run time, and the only new dependency is cstddef for offsetof. A runtime test cannot pin down a build failure. I would check it by hand, by temporarily declaring an unlisted int once in the middle of the struct and once at its end. The existing store tests should pass unchanged.

@@ -2,10 +2,11 @@
  * Saves, restores, compares and fills the store's regions as raw bytes. A single macro lists the
  * regions and each method expands it with its own action, so all of them cover the same set. A
  * member added to the struct must be added to the list too, or it would be neither copied nor
- * compared.
+ * compared; the layout checks below the list stop the build when one is forgotten.
  */
 #include "storeimage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -13,7 +14,7 @@
 // copy such a member.
 static_assert(std::is_trivially_copyable<StoreImage>::value, "the image is copied as bytes");
 
-// Each region of the image and its place in the store.
+// Each region of the image and its place in the store, in the order the struct declares them.
 #define STORE_IMAGE_REGIONS(X)                                                                               \
     X(inputParams)                                                                                           \
     X(effParams)                                                                                             \
@@ -39,6 +40,27 @@
 #define SAME_SIZE(region) static_assert(sizeof(StoreImage::region) == sizeof(AllData::region), #region);
 STORE_IMAGE_REGIONS(SAME_SIZE)
 #undef SAME_SIZE
+
+namespace {
+// The image's members once more, declared from the list alone. A member that the list leaves out
+// makes this layout differ from the image's. Only one small enough to fit into padding could slip
+// through; an int or anything larger cannot.
+struct ListedRegions {
+#define DECLARE(region) decltype(StoreImage::region) region;
+    STORE_IMAGE_REGIONS(DECLARE)
+#undef DECLARE
+};
+} // namespace
+
+// The first region named by a failure is the listed one that follows the gap, or one listed out of
+// order.
+#define SAME_PLACE(region)                                                                                   \
+    static_assert(offsetof(ListedRegions, region) == offsetof(StoreImage, region), #region);
+STORE_IMAGE_REGIONS(SAME_PLACE)
+#undef SAME_PLACE
+
+// A member forgotten at the end moves no listed region, but it makes the image larger.
+static_assert(sizeof(ListedRegions) == sizeof(StoreImage), "the list leaves out a member of the image");
 
 StoreImage StoreImage::capture()
 {
